When a header field's value is refused for a control character, the exception names the field but not the offending character or its place. Callers need the message to give the character's code and its position in the value, so that a stray line feed, say, can be found quickly.

`RequireFieldValue` walks through the value and throws an `InvalidMessageException` as soon as `IsForbiddenInField` accepts a character outside a fold. At that moment it knows both the character and `position`, yet the message contains just the shortened field name. The reader has to dump the value to learn whether it holds a NUL, a DEL or a line feed at the end. The last case is easy to cause, for example by reading a token from a text file.

I add the missing facts to the end of the message and keep its beginning, so the old text remains a prefix of the new one. Quoting the value with `Quote` would be the obvious alternative, but a field such as Authorization can carry a token, and that should not end up in an exception message or a log. The code of one control character, its position and the length of the value reveal nothing of that kind. I write the code in hexadecimal with two digits, because that is how these characters are usually looked up. The length is there because "4 of 4" shows at once that the character is at the end.

With a field Authorization whose value is `abc` and a line feed, the present message is "The header field Authorization contains a control character". The new one continues with ": 0x0A at octet 4 of 4". For `a`, CR, LF, a blank, `b` and the octet 0x01, the fold is skipped and the message ends with "0x01 at octet 6 of 6". The position therefore counts the octets as they were received, starting from 1, with the fold included.

Which values are refused does not change, nor does the exception class, so callers that catch `InvalidMessageException` are unaffected. A test that compares the whole message would notice the longer text, which still has to be checked. New tests should pin down a line feed at the end, a character after a fold, and DEL, which must appear as 0x7F.

@@ -34,6 +34,18 @@
 std::string Quote(std::string_view text) {
   // The text is shortened and made printable before it goes into an exception message.
   return '"' + StringUtil::Printable(StringUtil::Shorten(text)) + '"';
+}
+
+/// The code of the octet at `position` and its place in the value of a field, for a message: "0x0A at octet 4 of 4". The
+/// rest of the value is left out, because it may be a token.
+std::string DescribeOctet(std::string_view value, std::size_t position) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const std::size_t octet = static_cast<unsigned char>(value[position]);
+  std::string text = "0x";
+  text += DIGITS[octet / DIGITS.size()];
+  text += DIGITS[octet % DIGITS.size()];
+  // People count from 1, so the last octet has the number value.size().
+  return text + " at octet " + std::to_string(position + 1) + " of " + std::to_string(value.size());
 }
 
 // Gives an empty view for a text that is empty or all blanks and tabs; "  a b\t" becomes "a b".
@@ -84,7 +96,9 @@
   for (std::size_t position = 0; position < value.size(); ++position) {
     const std::size_t fold = FoldLength(value, position);
     if (fold == 0 && IsForbiddenInField(value[position])) {
-      throw InvalidMessageException("The header field " + StringUtil::Shorten(name) + " contains a control character");
+      // The place is counted in the value as it was received, with the octets of its folds.
+      throw InvalidMessageException("The header field " + StringUtil::Shorten(name) +
+                                    " contains a control character: " + DescribeOctet(value, position));
     }
     position += fold > 0 ? fold - 1 : 0;
   }
